The football scene tests only cover the smooth course of a game: completed drags that shoot, and leaving with the on-screen button. The game also promises that a drag the system takes away kicks nothing, and that the back key ends the game like the Leave button does. Neither promise is tested, so a phone call in mid-aim could cost a shot, or the back key could leave the player stuck, without a test failing. Please cover both in the real gameplay scene, including that a normal drag still shoots after an interrupted one.

The opening comment sums up what these tests check once the game is running: scripted drags shoot, and leaving puts the robot back. The class comment of FootballGame promises more. Leave or Back ends the game at any time, and AimCancel exists for the case where the system takes the pointer away: no kick, and the aim goes back to the pad's. Both are things a phone does to a player routinely, and both deserve a scene-level check.

The interrupted drag matters because it looks almost like a real one. With the screen at 1280 by 720, a finger that goes down at {640, 180} and moves to {720, 260} has drawn an aim of {80, 80}, the same as the first entry of aims in TakeThreeShots. If it then lifts, the ball should be kicked. If the system takes it away instead, game->shots should stay at 0 and the ball should stay at rest. A mistake in FootballAimPad that treated both endings alike would turn a notification into a wasted shot, and a test that only calls Release would not notice it.

ScriptedInput already offers Cancel for this, and it takes the same path as a real pointer. I therefore prefer driving the finger to calling AimCancel on the game directly. A direct call would only show that the method behaves, while the risky part is the route from the event system through the pad to that method. For the back key, the fixture's Back() presses the named button and ticks two frames, so I use that rather than calling Leave() from code.

Both cases need a running game first, and a ball-game spot is the shorter way in: walk onto it, press use, accept the video. I put that sequence in a fixture helper, StartFrom, which takes the spot. It also waits until the robot is hidden and ends with WaitForTheAimPad, because the advert's fade covers the screen for a moment and a press made too early would not reach the pad. The existing tests keep their own entry steps, since they probably check details along the way that a shared helper would hide.

An ASSERT inside a helper returns only from that helper, so a failed start would let the test run on with a null game. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at once. The helper also checks the spot for null, so both tests can pass the result of BallGameSpot() straight in. The back-key test uses the spot again only after the start has succeeded.

In the interrupted-drag test I wait until neither isShoot nor kick is set before pressing, so that a ball still being placed cannot confuse the result. After Cancel I let one second pass and then check that neither flag is set and that shots is 0. The count covers a kick that has already finished, and the flags cover one still under way. Then a second pointer makes the same drag and releases it, and isShoot has to appear within 60 frames. Without that last part, a pad that stopped responding after a cancel would pass. I do not check the score, because whether the ball gets past the keeper may depend on timing and is not the question here.

The back-key test presses the key before any shot has been taken, which fits the promise that Back works at any time. It then calls ExpectBackInTheCity with the spot's position, so the key is held to the same result as the on-screen button. The robot stands 0.3 above the spot when it enters, but that helper probably compares only the horizontal distance, so the spot's own position is good enough.

Nothing in the game itself has to change, because both behaviours are already stated in its header. The opening comment does need to grow, since it should say that an interrupted drag does not shoot and that leaving covers both the button and the back key.

@@ -1,7 +1,8 @@
 // The ways into the football game in the real gameplay scene, played the way a player does:
 // walking onto the pitch's penalty spot and taking its offer, or pressing the use button at
 // one of the city's ball-game spots; each needs a rewarded video, and an unavailable video
-// starts nothing. In the game, scripted drags shoot; leaving puts the robot back.
+// starts nothing. In the game, scripted drags shoot, but a drag the system takes away does
+// not; leaving, by the button or by the back key, puts the robot back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,18 @@
         400));
   }
 
+  // From the city into the running game by a ball-game spot, ready for the first drag.
+  void StartFrom(RandomInteractable* spot) {
+    ASSERT_NE(spot, nullptr);
+    MoveRobot(spot->transform()->position() + Vector3{0, 0.3f, 0});
+    Tap("btn_Use");
+    ASSERT_EQ(ShownPopUp(), PopUp::ID::WatchVideo);
+    Tap("btn_Yes");
+    ASSERT_TRUE(FramesUntil([] { return FootballGame::Inst() != nullptr; }, 400));
+    ASSERT_TRUE(FramesUntil([] { return Robot() == nullptr; }, 300));
+    WaitForTheAimPad();
+  }
+
   // Three drags: two into the corners, one at the keeper.
   void TakeThreeShots(FootballGame* game) {
     WaitForTheAimPad();
@@ -145,6 +158,24 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(FootballSceneTest, ADragTheSystemTakesAwayKicksNothing) {
+  Play(1.f);
+  ASSERT_NO_FATAL_FAILURE(StartFrom(BallGameSpot()));
+  FootballGame* game = FootballGame::Inst();
+  ASSERT_TRUE(FramesUntil([game] { return !game->ball->isShoot && !game->ball->kick; }, 400));
+  finger->Press(3, {640, 180});
+  finger->Drag(3, {720, 260}, 4);
+  finger->Cancel(3);
+  Seconds(1);
+  EXPECT_FALSE(game->ball->isShoot || game->ball->kick);
+  EXPECT_EQ(game->shots, 0);
+  // The same drag let go by the player still shoots.
+  finger->Press(4, {640, 180});
+  finger->Drag(4, {720, 260}, 4);
+  finger->Release(4);
+  EXPECT_TRUE(FramesUntil([game] { return game->ball->isShoot; }, 60));
+}
+
 TEST_F(FootballSceneTest, ABallGameSpotStartsTheGameThroughTheUseButton) {
   LogCapture log;
   Play(1.f);
@@ -177,6 +208,15 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(FootballSceneTest, TheBackKeyLeavesTheGameLikeTheLeaveButton) {
+  Play(1.f);
+  RandomInteractable* spot = BallGameSpot();
+  ASSERT_NO_FATAL_FAILURE(StartFrom(spot));
+  // No shot has been taken yet: the key works at any time.
+  Back();
+  ExpectBackInTheCity(spot->transform()->position());
+}
+
 TEST_F(FootballSceneTest, AnUnavailableVideoLeavesTheSpotAsItWas) {
   Play(0.f);
   RandomInteractable* spot = BallGameSpot();
